Simplify how the part bank and binary block functions record a buffer. Today AllocatePartBank, FillPartBank and AdoptPartBuffer each set a bank's buffer, capacity and used size by hand, and the first two repeat the same allocation steps and the same size limit. TakeBinaryBlockBuffer and GrowBinaryBlock each cut the used size to the capacity themselves, and ResetBinaryBlocks repeats the default naming of the blocks. The rules for a null buffer, an oversized request and a failed allocation should no longer be repeated across these functions, so that they cannot drift apart. Callers must notice no difference in results.

A part bank is described by three fields, buffer, capacity and used, which only make sense together. FreeBlock handles one half of replacing them: it frees the old block and zeroes the fields. The other half, writing the fields for the new block, is spelled out separately in AllocatePartBank, FillPartBank and AdoptPartBuffer. Anyone who changes what a bank records about its block has to find all three.

The allocation itself is also written twice. AllocatePartBank and FillPartBank both free the old block, call AllocateMemory with a cast to a signed size, test for null and then fill in the fields. Both compare against the literal 0x7FFFFE00u as well. If one of these limits were changed without the other, the two functions would accept different capacities, and nothing in the code would say that they are meant to agree.

Binary blocks have a similar problem in a milder form. SetBlock already writes the address, capacity and size together, but it stores whatever it is given. TakeBinaryBlockBuffer therefore carries two conditional expressions and a std::min in its argument list, and GrowBinaryBlock carries another std::min. The rules belong to the table row, not to the function that happens to write it, so I want them inside SetBlock.

For the banks I extend the idea of FreeBlock instead of adding a second helper beside it. ReplaceBlock frees the old buffer and writes all three fields, and emptying a bank is simply a replacement by a null buffer with zeros. It takes over the rule from AdoptPartBuffer that a null buffer has a used size of 0. On top of it, AllocateBlock empties the bank, checks the limit, allocates, and records the new block with nothing used.

An obvious alternative is to let FillPartBank call AllocatePartBank and then copy the part. I reject it because both functions hold a BankChange. Nested calls would release the bank's pointers twice, and they would renew them once while the bank has a block but no part in it yet. Keeping the shared work in an internal function that knows nothing of BankChange means that each public function still has exactly one BankChange, which renews the pointers after the final state is in place.

The order of steps matters in the allocation. The present code frees the old block before it asks for the new one, so a failure leaves the bank empty, and the header promises exactly that for AllocatePartBank. AllocateBlock keeps this order, and it tests the limit after the old block is gone, as AllocatePartBank does now. For a capacity of 0x80000000, both the present and the new code free the bank and return false. The second ReplaceBlock call in AllocateBlock frees a null pointer, which FreeMemory allows.

FillPartBank has to keep a check of its own, even though AllocateBlock tests the limit too. Its sum is taken in 64 bits, and its refusal comes before the bank is touched. With size 0xFFFFFFF0 and spare 0x20, the sum is 0x100000010, so the function returns false and the old part survives, today and afterwards. If only AllocateBlock checked, the 32-bit sum would wrap to 0x10 and pass. Both checks will share one named constant, so the two limits cannot diverge.

In FillPartBank the copy will go into bank.buffer once the fields are set, whereas today it goes into a local pointer before they are set. The used size stays 0 until the copy is finished, and the BankChange is still open throughout, so the renew functions see only the completed bank. The requirement that the source lies outside the former block is unchanged, since that block is freed before the copy either way. I keep that remark next to the call that frees it.

AdoptPartBuffer needs some care because it is looser than the binary block functions: it does not cut the used size to the capacity, and it stores the capacity it is given even for a null buffer. I am tempted to make it match SetBlock, but that would change results, so ReplaceBlock keeps both behaviours, and the warning about passing a matching pair moves there. The code that takes a loaded part passes its buffer, capacity and used size straight through, so it gets the same fields as before.

For SetBlock, the new rules are that address 0 means capacity 0, and that the stored size is at most the capacity. TryAddress32 gives 0 exactly for a null pointer, so testing the address is equivalent to testing the buffer. Taking a null buffer with capacity 100 and used 40 stores 0, 0 and 0 under both versions. Taking a real buffer with capacity 100 and used 300 stores 100 and 100 under both. The call that clears a row after a failed address conversion already passes zeros and is unaffected.

ResetBinaryBlocks frees the blocks and then loops over them to write the default names. EmptyBinaryBlocks is declared to set the used sizes to 0 and give the default names to a number of blocks, so calling it with BINARY_BLOCK_COUNT does the same job. The sizes are already 0 after FreeBinaryBlocks, so the additional writes change nothing. The call needs a short comment, because emptying blocks that have just been freed looks redundant at first sight.

The signatures in the header stay as they are, so no caller has to change. A test should pin down the points where the shared code could slip: a refused FillPartBank leaves the old content in place, a refused AllocatePartBank leaves the bank empty, and adopting a null buffer gives a used size of 0. For the binary blocks, it should take a buffer with a used size above its capacity, take a null buffer, and check after ResetBinaryBlocks that the blocks are empty and carry their default names.

@@ -79,10 +79,13 @@
 
 bool IsBlockNumber(int n) { return n >= 0 && n < BINARY_BLOCK_COUNT; }
 
+// Writes block n's row of the three tables. A block without a buffer gets no capacity, and the
+// used size is cut to the capacity, so callers pass what they were given.
 void SetBlock(int n, std::uint32_t address, std::uint32_t capacity, std::uint32_t used) {
+  if (address == 0) capacity = 0;
   BinaryBlockBuffers[n] = address;
   BinaryBlockCapacities[n] = capacity;
-  BinaryBlockSizes[n] = used;
+  BinaryBlockSizes[n] = std::min(used, capacity);
 }
 
 }  // namespace
@@ -108,7 +111,7 @@
   // must not be the one the block already has, which is freed next.
   if (!IsBlockNumber(n) || !TryAddress32(buffer, &address)) return false;
   FreeMemory(BinaryBlockData(n));
-  SetBlock(n, address, buffer != nullptr ? capacity : 0, buffer != nullptr ? std::min(used, capacity) : 0);
+  SetBlock(n, address, capacity, used);
   return true;
 }
 
@@ -127,7 +130,7 @@
     SetBlock(n, 0, 0, 0);
     return false;
   }
-  SetBlock(n, address, size, std::min(BinaryBlockSizes[n], size));
+  SetBlock(n, address, size, BinaryBlockSizes[n]);
   return true;
 }
 
@@ -158,62 +161,66 @@
 
 void ResetBinaryBlocks() {
   FreeBinaryBlocks();
-  for (int i = 0; i < BINARY_BLOCK_COUNT; ++i) DefaultBinaryBlockName(i, BinaryBlockNames[i]);
-}
-
-namespace {
-
-void FreeBlock(PartBank& bank) {
+  // The sizes are 0 already; this call is here for the default names.
+  EmptyBinaryBlocks(BINARY_BLOCK_COUNT);
+}
+
+namespace {
+
+// No bank is allocated with more than this; the limit keeps the cast to the signed size that
+// AllocateMemory takes positive.
+constexpr std::uint32_t kMaxBankCapacity = 0x7FFFFE00u;
+
+// Frees the bank's block and writes the three fields for the one that takes its place. A null
+// buffer empties the bank. The functions here do not renew pointers: their callers hold the
+// BankChange.
+void ReplaceBlock(PartBank& bank, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t used) {
   FreeMemory(bank.buffer);
-  bank.buffer = nullptr;
-  bank.capacity = 0;
-  bank.used = 0;
-}
-
-}  // namespace
-
-void FreePartBank(PartBank& bank) {
-  BankChange change(bank);
-  FreeBlock(bank);
-}
-
-bool AllocatePartBank(PartBank& bank, std::uint32_t capacity) {
-  BankChange change(bank);
-  FreeBlock(bank);
-  // The limit keeps the cast to a signed size positive. It is tested after the old block is freed,
-  // so a refused capacity still leaves the bank empty.
-  if (capacity > 0x7FFFFE00u) return false;
+  bank.buffer = buffer;
+  bank.capacity = capacity;
+  // The used size is not cut to the capacity here, so the caller must pass a matching pair.
+  bank.used = buffer != nullptr ? used : 0;
+}
+
+// Gives the bank a new block with nothing used. The old block is freed first, so a refused
+// capacity or a failed allocation leaves the bank empty.
+bool AllocateBlock(PartBank& bank, std::uint32_t capacity) {
+  ReplaceBlock(bank, nullptr, 0, 0);
+  if (capacity > kMaxBankCapacity) return false;
   auto* block = static_cast<std::uint8_t*>(AllocateMemory(static_cast<std::int32_t>(capacity)));
   if (block == nullptr) return false;
-  bank.buffer = block;
-  bank.capacity = capacity;
-  return true;
+  ReplaceBlock(bank, block, capacity, 0);
+  return true;
+}
+
+}  // namespace
+
+void FreePartBank(PartBank& bank) {
+  BankChange change(bank);
+  ReplaceBlock(bank, nullptr, 0, 0);
+}
+
+bool AllocatePartBank(PartBank& bank, std::uint32_t capacity) {
+  BankChange change(bank);
+  return AllocateBlock(bank, capacity);
 }
 
 bool FillPartBank(PartBank& bank, const std::uint8_t* part, std::uint32_t size,
                   std::uint32_t spare) {
   // The sum is taken in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32. A refusal here
   // comes before the bank is touched, unlike a failed allocation, which leaves it empty.
-  if (std::uint64_t{size} + spare > 0x7FFFFE00u) return false;
-  BankChange change(bank);
-  FreeBlock(bank);
-  auto* block = static_cast<std::uint8_t*>(AllocateMemory(static_cast<std::int32_t>(size + spare)));
-  if (block == nullptr) return false;
-  // The source must lie outside the bank's former block, which is already freed.
-  std::memcpy(block, part, size);
-  bank.buffer = block;
-  bank.capacity = size + spare;
+  if (std::uint64_t{size} + spare > kMaxBankCapacity) return false;
+  BankChange change(bank);
+  // The source must lie outside the bank's former block, which is freed here.
+  if (!AllocateBlock(bank, size + spare)) return false;
+  std::memcpy(bank.buffer, part, size);
   bank.used = size;
   return true;
 }
 
 void AdoptPartBuffer(PartBank& bank, std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t used) {
   BankChange change(bank);
-  FreeBlock(bank);
-  bank.buffer = buffer;
-  bank.capacity = capacity;
-  // The used size is not cut to the capacity here, so the caller must pass a matching pair.
-  bank.used = buffer != nullptr ? used : 0;
+  ReplaceBlock(bank, buffer, capacity, used);
 }
 
 void SetPartBankUsed(PartBank& bank, std::uint32_t used) {
